When UTF-8 logger files that start with a byte order mark are joined end to end, the later marks stay inside the text. The decoder passes each of them on as an invisible U+FEFF in front of the next file's first word, which can then go unrecognised. UTF-8 decoding should leave out every U+FEFF, wherever it stands. Windows-1251 text should decode as before.

In the UTF-8 branch, `TextDecoder::decode` returns exactly what `utf8_.appendToBuffer` writes: the view runs from `out` to the returned end. Callers skip a mark at the very start of a stream by advancing `ByteOrderMarkSize(encoding)` bytes, so that one causes no trouble. A mark further in is different. To Qt's decoder, EF BB BF in the middle of a stream is an ordinary three-byte sequence that yields U+FEFF. Joining two converted files end to end produces exactly that. U+FEFF does not count as whitespace in Qt, so trimming would not remove it, and a keyword comparison on the first line of the second file probably fails with nothing visible to explain it.

Take the bytes 41 0A EF BB BF 42, an A, a line feed, a mark and a B. At present the view holds four characters: A, line feed, U+FEFF, B. With the change it holds three: A, line feed, B. Text without a mark comes out unchanged, because there is nothing to take out.

I filter the decoded characters and leave the input bytes alone. Searching `bytes` for EF BB BF would miss a mark split between two pieces, and it would need a second buffer, because the input is a read-only view. `utf8_` already keeps an unfinished sequence between calls. If one piece ends with EF and the next begins with BB BF 42, the second call writes U+FEFF and B, and the filter reduces that to B. `std::remove` closes the gaps inside `buffer_`, so the result can only get shorter and the room computed in `needed` still suffices. The lifetime of the view does not change either. The end returned by `appendToBuffer` is now held as a non-const pointer, since the range has to be writable.

The Windows-1251 branch returns before the filter and needs none, because that code page has no byte for U+FEFF. I drop the character everywhere and not just after a line feed. A first file without a final line feed leaves its mark in the middle of a line, and a check on the preceding character would need state carried across pieces. The cost is that a U+FEFF meant as a zero-width no-break space disappears too. That use is deprecated, and the character has no meaning in logger text. I do not insert a line break where a mark stood, so files joined without a final line feed still run together on one line.

A piece consisting of a single mark can now give an empty view. Callers must already cope with that, since a piece holding just the first byte of a sequence gives one too. Tests should pin down a mark between two lines, several marks in one piece, a mark split at each of its two inner byte boundaries, and Cyrillic text next to a mark. A further case should show that the bytes EF BB BF decoded as Windows-1251 still give three characters.

@@ -3,12 +3,14 @@
  * UTF-8 incrementally, keeping an open multi-byte sequence and its allowed next-byte range across
  * feed calls, so a file can be sniffed piece by piece. It also notes a UTF-8 byte order mark in
  * the first three bytes. TextDecoder reuses one buffer, so each view it returns lasts only until
- * its next decode.
+ * its next decode. From UTF-8 text it leaves out every U+FEFF, because files joined end to end
+ * keep the byte order marks of the later files in the middle of the stream.
  */
 #include "import/TextDecoding.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorv {
@@ -22,6 +24,13 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Takes every U+FEFF out of the characters from `begin` to `end`, moving the rest together, and
+// returns the new end. Works on decoded characters, not on bytes, so a mark whose bytes were
+// split between two pieces is found as well.
+QChar* DropByteOrderMarks(QChar* begin, QChar* end) {
+    return std::remove(begin, end, QChar(QChar::ByteOrderMark));
 }
 
 }  // namespace
@@ -134,8 +143,12 @@
     if (codePage_) {
         return QStringView(out, codePage_->decode(bytes, out));
     }
-    const QChar* end = utf8_.appendToBuffer(out, bytes);
-    return QStringView(out, end - out);
+    // Example: the bytes 41 0A EF BB BF 42 give "A", a line feed and "B". Left in, the mark would
+    // stick to the first word of the second file. The view may be empty when a piece holds nothing
+    // but a mark.
+    QChar* decodedEnd = utf8_.appendToBuffer(out, bytes);
+    const QChar* textEnd = DropByteOrderMarks(out, decodedEnd);
+    return QStringView(out, textEnd - out);
 }
 
 }  // namespace qorv
